Exporting a learning record to JSON is written out twice in the learning tab, once for export-before-removal and once for the plain export, with the same failure message in both. Keep this logic in one place so the two exports cannot drift apart. Behaviour and texts must stay as they are.

Both exports end the same way. They open a `QSaveFile` on the chosen path, write `QJsonDocument(*exported).toJson()`, commit, and on any failure show "无法写入 %1：%2" with the path and `file.errorString()`. Only what follows differs: the removal returns early on failure, while the plain export reports "已导出到 %1" on success. Just one copy explains why `QSaveFile` is used, and a later change to how exports are written could easily reach one copy and miss the other.

I put the shared part in a free function, `writeExport`, in the anonymous namespace. It needs nothing from the tab except a parent for the message box, so a member function would only widen the class declaration. Handing the error string back to the callers would leave the message duplicated, so the function shows it and returns a bool. Outside the class I call `LearningTab::tr`, which keeps the string in the same translation context, so existing translations should still apply.

The failure condition is turned into its positive form: open succeeds, `write` returns at least 0, and `commit` succeeds. The short-circuit order is unchanged, so `commit` is still not attempted after a failed write. In the removal branch the call joins the existing condition after `path.isEmpty()` and `check(exported.has_value())`. `*exported` is therefore dereferenced only when it holds a value, and a cancelled file dialog still returns before anything is written.

Take a path in a folder that cannot be written, such as `/readonly/a.json`. Today `file.open` fails, the box names that path with the reason, and the removal branch returns; with `writeExport` the same box appears, the function gives false, and the branch returns as well. For a writable path, the plain export still ends with "已导出到" and the path in both versions. A test should pin down that a failed write before a removal leaves the learner in place, and that a failed plain export does not announce success.

@@ -43,6 +43,17 @@
     // The name is stored under Qt::UserRole by showLearners, apart from the caption. The "（不记录）"
     // row stores nothing, so it and a null item both give an empty string, which means no learner.
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Writes an export to path; false, after a message box, when it cannot be written. QSaveFile
+// replaces the target only on commit, so a failed write leaves an existing file as it was.
+bool writeExport(QWidget *parent, const QString &path, const QJsonObject &exported)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(exported).toJson()) >= 0 && file.commit())
+        return true;
+    ShowMessage(parent, LearningTab::tr("无法写入 %1：%2").arg(path, file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -479,15 +490,8 @@
         const QString path = QFileDialog::getSaveFileName(this, tr("导出学习记录"), learner + QStringLiteral(".json"),
                                                           QStringLiteral("JSON (*.json)"));
         const std::optional<QJsonObject> exported = m_record->exportLearners({learner});
-        if (path.isEmpty() || !check(exported.has_value()))
+        if (path.isEmpty() || !check(exported.has_value()) || !writeExport(this, path, *exported))
             return;
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an existing file as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(*exported).toJson()) < 0 || !file.commit()) {
-            ShowMessage(this, tr("无法写入 %1：%2").arg(path, file.errorString()));
-            return;
-        }
     } else if (box.clickedButton() != remove) {
         return;
     }
@@ -809,10 +813,7 @@
         m_record->exportLearners(learner.isEmpty() ? QStringList() : QStringList{learner});
     if (!check(exported.has_value()))
         return;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(*exported).toJson()) < 0 || !file.commit())
-        ShowMessage(this, tr("无法写入 %1：%2").arg(path, file.errorString()));
-    else
+    if (writeExport(this, path, *exported))
         say(tr("已导出到 %1").arg(path));
 }
 
